Several terminal device tests examine the pseudo-terminal's output before all of it has been read. On a loaded machine the bell count, the farewell on a cleared screen, the set-up and give-back sequences, and the output of a child ended by a signal could be judged on a partial read. A correct program would then fail. Make these checks wait for the output they examine, whatever order or pieces it arrives in. When awaited output never comes in the in-process tests concerned, the failure should say so and show what did come. Keep what is expected of the devices as strict as it is now.

The common cause is the contract of `WaitFor`. It returns as soon as the collected output contains the given text, or when the deadline has passed, and it hands back whatever has been read by then. That is safe when a check looks no further than the awaited text. It is unsafe when a check looks for something after that text, or when the size of the output at that moment is used as the starting mark for the next step.

The clearest case is the monochrome and bell test. It waits for "R" and then sets `mark` to `pty.Output().size()`. The frame does not end at "R", because its closing `\x1b[?2026l` comes later. Suppose one read delivers everything up to `\x1b[0;7mR` and the next read delivers the rest. `mark` then lies in the middle of the first frame, and the wait after the tones looks for `\x1b[?2026l` from there. The tail of the old frame satisfies it, so `bells` can be taken before either bell has been read. The count is then 0 where 2 is expected, although the devices did nothing wrong.

With a wait for the whole first frame, the same split gives a different result. `TakeFrame` starts at 0, keeps waiting until the closing sequence is there, cuts the text right after it and moves `mark` to that position. The next search can then only find the end of a later frame. The bells are read with `Output().substr(mark)` once that later end has been seen. A side benefit is that `OnlyMonochromeSgr` always gets the complete first frame, and not sometimes just the part up to "R".

The test without an alternate screen has the same weakness in a simpler form. It waits for "Bye" after `Finish`, and then requires `\x1b[0;1;33;44mBye\x1b[0m\r\n`. If the read stops right after the "e", the wait is over and the search fails, because the reset and the line end are still on their way. Waiting for `Bye\x1b[0m\r\n` makes the wait cover the text that the check needs. The earlier wait for "Bye" ignored its own result, so I also make it an assertion. Otherwise a frame that never came would only surface later as a puzzling farewell failure.

In the test that takes the terminal over, the set-up is judged on the output seen when `\x1b[?2004h` arrives. That assumes that the alternate-screen and Meta sequences come before it. Nothing in these lines promises that order, and the test does not mean to check it. Waiting for each of the three separately removes the assumption. It also turns `\x1b[?2004h` from something merely waited for into something required, which fits the later check that `\x1b[?2004l` is sent.

The give-back checks in that test look for `\x1b[?2004l` and `\x1b[?25h` in `end`, which is probably taken when the last words have arrived. If either sequence follows the words, a partial read can miss it. I wait for each from the same `mark`. The check that the coloured "Bye" comes after `\x1b[?1049l` stays on `end`, because there the order is the point.

The output of the child process is collected differently, with non-blocking reads until the first one that returns nothing. An empty read only says that nothing is ready at that instant. A pseudo-terminal may still be passing on the last bytes, and those would be the ones that give the screen back. `testing::ReadUntilQuiet` reads until nothing has come for 100 ms, which is the right condition here. It costs a short pause per signal, and I find that acceptable. The parent still holds the slave open while it reads, so the quiet period is what ends the reading.

I considered putting a fixed sleep before each `mark`, but that only makes the race rarer and slows down every good run. Changing `WaitFor` itself to wait for silence would be worse. Its other callers probably want the prompt return, and a blinking display need not fall silent. Two small helpers beside it leave its behaviour alone.

`Shows` returns an `AssertionResult`, so a missing sequence is reported together with the output that did arrive. `TakeFrame` records a failure when no closing sequence comes, and it still moves `mark` past what it returns, so the test can go on safely. I do not use it for the frame after the tones. Cutting the text at the frame end would add an assumption about where the bells lie relative to it.

What has to hold afterwards is that splitting the output at any byte changes no verdict in these places. The splits worth thinking through are right after "R", right after "Bye", and between the mode sequences. The literal sequences and the expected bell count stay as they are, so a device that really leaves something out still fails, though for an awaited sequence only after the wait's deadline.

@@ -119,6 +119,28 @@
       }
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // Whether the output from `mark` on comes to contain `text`, waiting as WaitFor does; a
+  // failure shows what came instead.
+  ::testing::AssertionResult Shows(const std::string& text, std::size_t mark = 0) {
+    const std::string out = WaitFor(text, mark);
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited output never came, only: " << out;
+  }
+  // Waits for the end of the first frame after `mark` and returns the output from `mark` up to
+  // that end. `mark` moves there, so that a later wait cannot take the rest of this frame for
+  // the next one.
+  std::string TakeFrame(std::size_t& mark) {
+    const std::string frame_end = "\x1b[?2026l";
+    std::string out = WaitFor(frame_end, mark);
+    const std::size_t end = out.find(frame_end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole frame came, only: " << out;
+    } else {
+      out.resize(end + frame_end.size());
+    }
+    mark += out.size();
+    return out;
   }
 
  private:
@@ -233,9 +255,10 @@
   // Raw mode: no echo, no line editing, Ctrl-C is a byte.
   const termios raw = pty.Modes();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  const std::string setup = pty.WaitFor("\x1b[?2004h");
-  EXPECT_NE(setup.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
-  EXPECT_NE(setup.find("\x1b[?1036h"), std::string::npos);  // Meta sends Esc
+  // The set-up may come in any order and in pieces.
+  EXPECT_TRUE(pty.Shows("\x1b[?2004h"));  // pasted text is bracketed
+  EXPECT_TRUE(pty.Shows("\x1b[?1049h"));  // the alternate screen
+  EXPECT_TRUE(pty.Shows("\x1b[?1036h"));  // Meta sends Esc
 
   std::size_t mark = pty.Output().size();
   VideoState video = VideoWith("Hello");
@@ -262,8 +285,9 @@
   const std::size_t leave = end.find("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos) << end;
   EXPECT_NE(end.find("\x1b[0;38;5;227;48;5;19mBye\x1b[0m\r\n", leave), std::string::npos) << end;
-  EXPECT_NE(end.find("\x1b[?2004l"), std::string::npos);
-  EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
+  // Either of these may follow the last words, so each is waited for.
+  EXPECT_TRUE(pty.Shows("\x1b[?2004l", mark));
+  EXPECT_TRUE(pty.Shows("\x1b[?25h", mark));
   const termios back = pty.Modes();
   EXPECT_EQ(back.c_lflag, pty.Initial().c_lflag);
   EXPECT_EQ(back.c_iflag, pty.Initial().c_iflag);
@@ -515,18 +539,21 @@
   VideoState video;
   video.cells[0] = Cell{'R', 0x70};
   devices->Present(video);
-  const std::string frame = pty.WaitFor("R");
+  // The whole frame, not only up to its "R": its end, read later, would pass for the end of
+  // the frame after the tones.
+  std::size_t mark = 0;
+  const std::string frame = pty.TakeFrame(mark);
   EXPECT_NE(frame.find("\x1b[0;7mR"), std::string::npos);
   EXPECT_TRUE(OnlyMonochromeSgr(frame)) << frame;
 
-  const std::size_t mark = pty.Output().size();
   devices->Tone(400);
   devices->Tone(300);
   devices->Tone(0);
   devices->Tone(400);
   devices->Tone(0);
   devices->Present(VideoState{});
-  const std::string bells = pty.WaitFor("\x1b[?2026l", mark);
+  ASSERT_TRUE(pty.Shows("\x1b[?2026l", mark));
+  const std::string bells = pty.Output().substr(mark);
   EXPECT_EQ(std::count(bells.begin(), bells.end(), '\a'), 2) << bells;
   devices->Finish();
 }
@@ -569,10 +596,11 @@
   VideoState video = VideoWith("Bye");
   video.last_words_top = video.last_words_bottom = 1;
   devices->Present(video);
-  pty.WaitFor("Bye");
+  ASSERT_TRUE(pty.Shows("Bye"));
   const std::size_t mark = pty.Output().size();
   devices->Finish();
-  const std::string end = pty.WaitFor("Bye", mark);
+  // Waits for the reset and the line end too: they are checked below with the words.
+  const std::string end = pty.WaitFor("Bye\x1b[0m\r\n", mark);
   const std::size_t clear = end.find("\x1b[H\x1b[J");
   ASSERT_NE(clear, std::string::npos) << end;
   EXPECT_NE(end.find("\x1b[0;1;33;44mBye\x1b[0m\r\n", clear), std::string::npos) << end;
@@ -621,12 +649,9 @@
     std::this_thread::sleep_for(10ms);
   }
   tcgetattr(slave, &modes);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char bytes[4096];
-  ssize_t count;
-  while ((count = read(master, bytes, sizeof bytes)) > 0) {
-    output.append(bytes, static_cast<std::size_t>(count));
-  }
+  // The terminal may still be passing on the last bytes: read until nothing more comes, not
+  // just until one read finds nothing.
+  output += testing::ReadUntilQuiet(master);
   close(slave);
   close(master);
   return status;
